Have the build itself verify the byte orders in which GUIDs are read. Random generation and the braced text form take their bytes in text order, while the 16-byte binary form keeps the first three fields little-endian. Today those rules exist only as shift expressions, with the text-order ones spelled out twice, and a few example values in comments. A slip in one of them still compiles. A wrong order would yield a different but well-formed GUID, so such a slip should stop compilation. Results for callers, including the failure when no GUID can be generated, must stay as they are.

Three methods here turn 16 bytes into the fields of a `Guid`. `create` takes them from `uuid_generate_random`, `parse` takes them from the digits it has collected in `be`, and `fromBytes` takes them from its caller. The first two put the first byte into the high end of `data1`, `data2` and `data3`, and `fromBytes` puts it into the low end. Each method spells this out with its own shifts, so the text-order assembly stands in the code twice.

The expected results are written down, but only as prose. One comment in `parse` says that `data1` becomes 0x01234567, and one in `fromBytes` says that bytes 67 45 23 01 give the same value. The compiler reads neither. If someone swaps two indices or changes a shift, the code still builds, and the outcome is another valid-looking GUID rather than an error. For class ids and interface ids that probably surfaces far away, as a lookup that finds nothing.

The unit tests do compare `parse` and `fromBytes` with an expected byte array, so a slip there would probably be caught once the tests run. `create` is harder to pin that way, because its input is random and a test has no expected value to compare all the fields with. I want the rules checked wherever this code is compiled, and I want `create` to rest on the same checked conversion as `parse`.

The member functions cannot be evaluated in a `static_assert`, because they are not declared `constexpr`, and making them so would change the class declaration that other code includes. Therefore I put the conversion into `constexpr` helpers in an unnamed namespace and let the members call them. `Guid` is an aggregate with a defaulted `operator==`, and `std::array` compares in constant expressions in C++20, so whole values can be compared at compile time without extra machinery.

The first helper, `fromTextOrder`, holds the high-byte-first assembly that `create` and `parse` now duplicate. The second, `swapFieldBytes`, reverses the four bytes of `data1` and the two bytes each of `data2` and `data3`, and passes the last eight through. `fromBytes` then becomes a swap followed by `fromTextOrder`. I prefer this to a second set of shifts for the little-endian case, because the difference between the two orders is exactly that reversal, and it reads as a plain list of indices.

The check needs a sample in which every byte differs, otherwise a mistaken swap could go unnoticed. I use the GUID {01234567-89AB-CDEF-FEDC-BA9876543210}, which continues the 0x01234567 example already in the comments. It is written once as fields, once as bytes in text order and once in binary order. One assertion reads the text-order bytes, and the other reads the binary bytes through the swap. Both must equal the fields, including `data4`.

For the text-order sample, the bytes 01 23 45 67 89 AB CD EF give `data1` 0x01234567, `data2` 0x89AB and `data3` 0xCDEF, under the present shifts in `parse` and under `fromTextOrder` alike. For the binary sample, the bytes 67 45 23 01 AB 89 EF CD give the same three values in `fromBytes` today. With the helpers they first become 01 23 45 67 89 AB CD EF and then yield the same fields. The difference shows only when somebody makes a mistake. If `swapFieldBytes` left bytes 4 and 5 in place, `data2` would come out as 0xAB89, and the second assertion would stop the build.

In `create`, the bytes have to arrive in a `std::array` instead of a `uuid_t` so that the helper can take them. `uuid_t` is an array of 16 `unsigned char`, and `uuid_generate_random` receives it as a pointer, so passing `u.data()` is equivalent. The comparison with an empty `Guid` and the `std::runtime_error` after it remain where they are, and so does the message text.

The assertions cover reading only. The writing direction in `toBytes` stays outside them, and I leave it alone because its round trip with `fromBytes` is easy to test at run time with fixed input. The comment in `fromBytes` about that round trip still holds, since the fields it produces are the same. The description at the top of the file gains a sentence, so that a reader knows the reading orders are enforced and not merely described.

No new run-time test is strictly needed, because a successful build already proves the two assertions. A useful addition would still feed the same sample through the public methods: `parse` on its braced text and `fromBytes` on its binary bytes should return equal values. That would pin the wiring between the members and the helpers, which the assertions do not see. For example, they would not notice if `fromBytes` forgot to call `swapFieldBytes`.

@@ -3,7 +3,7 @@
  * create and parse read their bytes in text order, so the first bytes land in the high end of
  * data1, data2 and data3. fromBytes and toBytes instead keep those three fields little-endian, and
  * all four methods copy data4 byte for byte. toString writes the same upper-case braced form that
- * parse accepts.
+ * parse accepts. Both orders of reading are checked at compile time against one sample GUID.
  */
 #include "platform/guid/Guid.h"
 
@@ -14,15 +14,43 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Reads the fields from bytes in text order: the first byte of data1, data2 and data3 is the highest.
+constexpr Guid fromTextOrder(const std::array<uint8_t, 16>& b) {
+    Guid g;
+    g.data1 = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    g.data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+    g.data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+    for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+    return g;
+}
+
+// Turns the binary order into text order by reversing the bytes of data1, data2 and data3.
+constexpr std::array<uint8_t, 16> swapFieldBytes(const std::array<uint8_t, 16>& b) {
+    return {b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
+            b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
+}
+
+// {01234567-89AB-CDEF-FEDC-BA9876543210} as fields, in text order and in binary order. All its
+// bytes differ, so any mix-up of positions breaks the build.
+constexpr Guid kSample{
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr std::array<uint8_t, 16> kSampleText{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::array<uint8_t, 16> kSampleBinary{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+static_assert(fromTextOrder(kSampleText) == kSample, "text order is read wrongly");
+static_assert(fromTextOrder(swapFieldBytes(kSampleBinary)) == kSample,
+              "binary order is read wrongly");
+
+} // namespace
+
 Guid Guid::create() {
-    uuid_t u;
-    uuid_generate_random(u);
-    // libuuid yields the big-endian (RFC 4122) byte order; the fields read from it directly.
-    Guid g;
-    g.data1 = (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
-    g.data2 = static_cast<uint16_t>((u[4] << 8) | u[5]);
-    g.data3 = static_cast<uint16_t>((u[6] << 8) | u[7]);
-    for (int i = 0; i < 8; ++i) g.data4[i] = u[8 + i];
+    std::array<uint8_t, 16> u{};
+    uuid_generate_random(u.data());
+    // libuuid yields the big-endian (RFC 4122) byte order, which is also the text order.
+    Guid g = fromTextOrder(u);
     if (g == Guid{}) throw std::runtime_error("no GUID could be generated");
     return g;
 }
@@ -50,23 +78,13 @@
         be[n++] = static_cast<uint8_t>(hi * 16 + lo);
         ++i;
     }
-    Guid g;
     // From those bytes, data1 becomes 0x01234567, exactly as the text reads.
-    g.data1 = (uint32_t(be[0]) << 24) | (uint32_t(be[1]) << 16) | (uint32_t(be[2]) << 8) | be[3];
-    g.data2 = static_cast<uint16_t>((be[4] << 8) | be[5]);
-    g.data3 = static_cast<uint16_t>((be[6] << 8) | be[7]);
-    for (int i = 0; i < 8; ++i) g.data4[i] = be[8 + i];
-    return g;
+    return fromTextOrder(be);
 }
 
 Guid Guid::fromBytes(const std::array<uint8_t, 16>& b) {
-    Guid g;
     // Bytes 67 45 23 01 also give data1 0x01234567, so toBytes(fromBytes(b)) returns b unchanged.
-    g.data1 = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    g.data2 = static_cast<uint16_t>(b[4] | (b[5] << 8));
-    g.data3 = static_cast<uint16_t>(b[6] | (b[7] << 8));
-    for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
-    return g;
+    return fromTextOrder(swapFieldBytes(b));
 }
 
 std::string Guid::toString() const {
